InputField should treat what the player sees as one character as a unit. Today Backspace removes only the last code point. A letter with a combining accent loses just the accent, a skin-toned emoji falls back to its plain form, and a flag is left as half a pair. The character limit can cut in the same places and leave fragments in the text. Erasing and cutting should keep accented letters, emoji sequences and flags whole. The limit still counts code points, so a character that does not fit completely is left out, and typing never shortens the existing text.

The file's notion of a character is the code point. IsContinuationByte tells the bytes inside a UTF-8 sequence from the byte that starts one, and the counting, the cut and Backspace all rest on that distinction. This keeps the bytes valid, but it doesn't keep intact what the player sees, because many visible characters are made of several code points.

Backspace shows the problem most directly. It starts at the last byte, steps back over continuation bytes and cuts there. Take the text "ae" followed by U+0301, the combining acute accent, which is four bytes long. The last byte is 0x81, a continuation byte, so the loop steps back to index 2 and the text becomes "ae". The player pressed Backspace on an accented letter and only the accent disappeared.

The cut has the same weakness. CutToCodePoints returns as soon as it meets the start of a code point after `limit` of them, whether or not that code point belongs to the character before it. Suppose the limit is 5, the text is "abcd", and the player enters a thumbs-up with a skin tone, which is two code points. Insert computes a room of 1 and appends the thumbs-up without its tone, so the field shows an emoji that the player did not choose.

A joined emoji comes out worse. The leaderboard screen sets a limit of 16. With 14 letters present, a family emoji of five code points is reduced to its first person plus a zero width joiner. That joiner is invisible but stays in the string, and it could combine with a pictograph typed later.

I want one definition of where a visible character ends, used both for cutting and for erasing. A forward scan suits this better than the backward one that Backspace uses now. Flags are pairs of regional indicators, and whether the last indicator closes a pair or opens a new one depends on how many come before it. Walking from the start settles that without special treatment. The cost is one pass over a single-line text per Backspace, which is negligible.

The scan, CharacterEnd, takes one code point and then keeps going in three cases. The next code point may be an extending one, such as a combining mark, a variation selector or a skin tone. It may be a pictograph directly after a zero width joiner. Or it may be the second regional indicator of a flag. Anything else starts a new character. This needs actual code point values, so a small decoder has to stand beside the byte test.

The full Unicode segmentation rules need large property tables, and I see no text library in use here that would supply them. A short range table covers the accents and emoji forms that a typed name or message is likely to contain. I deliberately leave out the vowel signs of particular scripts. Writers of those scripts commonly type and erase such signs one at a time, so removing the whole syllable would be a doubtful improvement.

The joiner also needs care. If every code point after a joiner were absorbed, an ordinary letter after a stray joiner would vanish together with the character before it. Requiring a pictograph after the joiner avoids that. The ranges I accept include the heart, the gender signs and the arrows that joined emoji use, as well as the main emoji blocks.

The limit should keep counting code points, because the header documents that unit and the getter returns it. Counting visible characters instead would let a 16-character field hold far more data than it can today. So the cut adds the code points of each whole character and stops before the first character that would exceed the limit. A result can therefore hold fewer code points than the limit, and if the very first character is already too long, the result is empty. SetText deserves a comment about this, since assigned text follows the same rule.

Insert cannot simply keep cutting the typed part on its own. Suppose the text is one regional indicator, the limit leaves room for two more code points, and three further indicators arrive. Taken alone, the first two of them look like a complete flag. After the indicator already present, however, the first closes a pair and the second is left as half a flag. The boundaries are only right when the scan sees the existing text and the typed text together.

Cutting the combined text raises its own hazard. With "ae" at a limit of 2, typing U+0301 makes the accented letter need two code points after the "a", so the combined cut yields "a". Assigning that would make typing erase a letter. Insert therefore has to return without calling SetText when the cut result is no longer than text_. This check also covers a field that is already full, where the cut gives back the existing text, so the separate room calculation is no longer needed.

For plain text the results stay as they are. With a limit of 5 and "abc" present, typing "xyz" gives "abcxy" under both versions: the old room is 2, and the combined cut stops after five single-code-point characters. With the skin-toned thumbs-up after "abcd", the count reaches 4, then 6, so the cut ends at byte 4 and Insert returns. For the four-byte accented example, Backspace finds boundaries at 1 and 4, keeps everything before 1, and leaves "a".

Malformed bytes must not cause trouble either. The decoder consumes one byte and then any continuation bytes after it, so it always advances and never reads past the end. Stray continuation bytes at the start still count as zero code points, because the count keeps using the same byte test. Backspace on a text made only of such bytes still clears it, as it does now.

Tests should pin down Backspace on a combining accent, a skin tone, a joined family and two adjacent flags, where one press must remove exactly one flag. For the limit, they should cover an emoji that does not fit, a mark typed at the limit that leaves the text unchanged and raises no onValueChanged, and the split regional indicator case. A precomposed "é" and Chinese text belong there too, to confirm that characters of a single code point behave as before.

@@ -3,9 +3,12 @@
  * selection and asks the event system for text input; Update then drains that queue each frame
  * while focused. Every text change goes through SetText, which applies the limit, refreshes the
  * labels and raises onValueChanged, and every end goes through DeactivateInputField.
+ * Text is cut and erased by whole characters as the player sees them: an accented letter, an
+ * emoji sequence or a flag can take several code points, and it stays or goes in one piece.
  */
 #include "engine/ui/input_field.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,7 +26,78 @@
     return (c & 0xC0) == 0x80;
 }
 
-int CountCodePoints(const std::string& utf8) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of starting one. The vowel signs of
+// particular scripts are left out, since writers commonly erase those one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point at `position` and moves `position` past it.
+char32_t TakeCodePoint(std::string_view utf8, size_t& position) {
+    unsigned char lead = static_cast<unsigned char>(utf8[position++]);
+    // The high bits of a lead byte give the length of the sequence, the rest belong to the value.
+    char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t value = lead & mask;
+    for (; position < utf8.size(); ++position) {
+        unsigned char next = static_cast<unsigned char>(utf8[position]);
+        if (!IsContinuationByte(next)) break;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+// The end of the visible character that starts at `begin`, which must lie inside the text.
+size_t CharacterEnd(std::string_view utf8, size_t begin) {
+    size_t end = begin;
+    char32_t previous = TakeCodePoint(utf8, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < utf8.size()) {
+        size_t next = end;
+        char32_t c = TakeCodePoint(utf8, next);
+        bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+        if (!IsExtending(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+int CountCodePoints(std::string_view utf8) {
     int count = 0;
     for (unsigned char c : utf8) {
         if (!IsContinuationByte(c)) ++count;
@@ -31,24 +105,25 @@
     return count;
 }
 
-// The first `limit` code points of the text.
+// The leading visible characters that fit whole into `limit` code points.
 std::string CutToCodePoints(const std::string& utf8, int limit) {
     int count = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(utf8[i]))) continue;
-        // Cuts only where a character starts, so none is split: "aéb" is four bytes, and a limit
-        // of 2 keeps the first three.
-        if (count == limit) return utf8.substr(0, i);
-        ++count;
-    }
-    return utf8;
+    size_t end = 0;
+    while (end < utf8.size()) {
+        size_t next = CharacterEnd(utf8, end);
+        count += CountCodePoints(std::string_view(utf8).substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
     // Cutting comes before the comparison, so text that differs only beyond the limit raises no
-    // event.
+    // event. A character that the limit would divide is left out whole, so the result can hold
+    // fewer code points than the limit.
     if (characterLimit_ > 0) text = CutToCodePoints(text, characterLimit_);
     if (text == text_) return;
     text_ = std::move(text);
@@ -127,22 +202,23 @@
         if (c != '\n' && c != '\r') added += c;
     }
     if (added.empty()) return;
-    if (characterLimit_ > 0) {
-        // With a limit of 5 and 3 characters present, only the first 2 of those added are kept.
-        int room = characterLimit_ - CountCodePoints(text_);
-        if (room <= 0) return;
-        added = CutToCodePoints(added, room);
-    }
-    SetText(text_ + added);
+    // Cut together with the present text, because what is typed can continue its last character.
+    std::string edited = text_ + added;
+    if (characterLimit_ > 0) edited = CutToCodePoints(edited, characterLimit_);
+    // An accent typed at the limit would push the letter before it out; typing never erases, so
+    // the accent is dropped instead.
+    if (edited.size() <= text_.size()) return;
+    SetText(std::move(edited));
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    // Steps back to the character's first byte, so a multi-byte character goes as a whole.
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text_[end])))
-        --end;
-    SetText(text_.substr(0, end));
+    // Walks from the start, because only the count of flag halves before it tells whether the
+    // last one closes a pair.
+    size_t last = 0;
+    for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end))
+        last = end;
+    SetText(text_.substr(0, last));
 }
 
 void InputField::Refresh() {
